The shots token pops in at full strength and is still fully drawn when it reaches the launcher, where it is switched off from one frame to the next. That makes the landing look like a cut. The token should fade in while it grows and fade out over the last moment of its flight. The parts of its template should keep their relative alpha, so a half-clear part must not turn solid. A reused token has to start again from the template's look. The flight length, the path and the end callback stay as they are.

The token's flight animates only its scale and its path. It starts at scale zero, grows to 1.5 in 0.2 s, leaves at 0.45 s and shrinks to 1 by 1.15 s, and no tween in that sequence touches alpha. When the sequence ends, the completion callback calls `SetActive(false)` on a token that is still as opaque as its template. The fade has to go into this sequence, because the end callback is tied to it and must keep its moment.

The obvious tool is `DONodeFade`, which the module already offers. It drives every sprite renderer and world text in the node to one common value, though. Today a token shows its template's own alphas, because nothing in the flight changes them. If the template has a solid icon and a soft shadow, fading it to 1 with `DONodeFade` would make the shadow solid. That would change how the token looks during the whole middle of the flight, which nobody wants from a fade.

So I fade by a share instead of by an absolute alpha. `NodeFader` reads the alpha of each part once and returns a function that sets each part to its rest alpha times the share. It follows the same rule as the existing alpha functions: a canvas group on the node is used alone, otherwise all sprite renderers and world texts count, including inactive ones. `PartFader` covers both renderer kinds through `SetAlphaOf`, which already changes alpha and leaves the rest of the colour alone. Each part is held by a `ge::Handle`, so a part destroyed in flight is skipped.

For timing, the fade-in runs from 0 to 0.2 s, together with the growth. The fade-out starts at 1.05 s and lasts 0.15 s, so it ends with the path at 0.45 + 0.75 = 1.2 s and does not lengthen the sequence. I make the fade-out linear, so the token does not lose most of its alpha at the very start of that short window. Starting at 0.95 s with the last shrink would be neater on paper, but the path uses `InQuad`, and at 0.95 s the token has covered less than half of its way. It would then be fading through most of the visible movement.

Take a template with an icon at alpha 1 and a shadow at 0.4. Under the present lines the two stay at 1 and 0.4 from the first frame to the last. With the share, both are at 0 when the flight begins and are back at 1 and 0.4 by 0.2 s. At 1.125 s, halfway through the linear fade-out, they are at 0.5 and 0.2, and at 1.2 s both reach 0.

Pooling is the part that needs care. The rest alphas are read from the copy at each play, so a token returned at alpha 0 would be read as having a rest alpha of 0 and would stay invisible on every later flight. The clean-up therefore calls `fade(1)` after hiding the node, which restores the exact rest values without showing them. That clean-up serves both `OnComplete` and `OnKill`, so a token killed in the middle of a fade goes back to the pool restored as well.

The restore stays inside the check of `*alive` and `token`. If the handler is gone, the present code leaves the node active where it is, and restoring its alpha there would make a faded token reappear. Leaving it faded is better. The end callback still runs outside that check, as it does now. A template without any sprite, text or canvas group gives a fader with no parts, and the flight then plays as before.

A test should use a template with two different alphas. It should check that both are 0 right after `PlayEffect`, equal the template's values between the two fades, and are lower shortly before 1.2 s. It should then play again with the reused copy, once after a normal end and once after a kill, and expect the same values. The end callback should still run once, at 1.2 s.

@@ -10,7 +10,10 @@
 
 #include "game/shooting/effect_handlers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameengine/canvas/canvas_group.h"
 #include "gameengine/core/game_object.h"
@@ -46,6 +49,36 @@
     ge::Color c = r->color();
     c.a = alpha;
     r->SetColor(c);
+}
+
+// Sets one part to a share of the alpha it has now; does nothing once the part is destroyed.
+template <class R>
+std::function<void(float)> PartFader(R* r) {
+    return [part = ge::Handle<R>(r), rest = r->color().a](float share) {
+        if (R* p = part.get())
+            SetAlphaOf(p, rest * share);
+    };
+}
+
+// Fades a node by a share of its present look: 1 is that look and 0 is invisible. Unlike
+// SetNodeAlpha it keeps the differences between the parts, so a half-clear shadow stays half as
+// strong as the sprite above it. The node must not be null.
+std::function<void(float)> NodeFader(ge::GameObject* node) {
+    if (auto* group = node->GetComponent<ge::CanvasGroup>()) {
+        return [held = ge::Handle<ge::CanvasGroup>(group), rest = group->alpha()](float share) {
+            if (auto* g = held.get())
+                g->SetAlpha(rest * share);
+        };
+    }
+    std::vector<std::function<void(float)>> parts;
+    for (auto* r : node->GetComponentsInChildren<ge::SpriteRenderer>(true))
+        parts.push_back(PartFader(r));
+    for (auto* t : node->GetComponentsInChildren<ge::TextMesh>(true))
+        parts.push_back(PartFader(t));
+    return [parts = std::move(parts)](float share) {
+        for (const auto& part : parts)
+            part(share);
+    };
 }
 
 }  // namespace
@@ -269,8 +302,12 @@
     token->gameObject()->SetActive(true);
     token->SetLocalScale({0, 0, 0});
     token->SetLocalPosition(from);
+    // Reads the template's look from the copy, which the clean-up below restores after each flight.
+    const std::function<void(float)> fade = NodeFader(token->gameObject());
+    fade(0);
     ge::Sequence s = ge::Sequence::Create();
     s.Insert(0, ge::DOScale(token.get(), 1.5f, 0.2f));
+    s.Insert(0, ge::Tween::To([] { return 0.0f; }, fade, 1, 0.2f).SetTarget(token.get()));
     // The path sets the length, 0.45 + 0.75 = 1.2 s. The scale goes from 1.5 to 1.25 by 0.95 s and
     // reaches 1 at 1.15 s, shortly before the token lands.
     s.Insert(0.45f, ge::DOLocalPath(token.get(), {from, from + ge::Vector3{300, 100, 0}, to}, 0.75f,
@@ -278,11 +315,17 @@
                         .SetEase(ge::Ease::InQuad));
     s.Insert(0.45f, ge::DOScale(token.get(), 1.25f, 0.5f));
     s.Insert(0.95f, ge::DOScale(token.get(), 1.0f, 0.2f));
-    auto finish = Once([this, alive = alive_, token, endCallback] {
+    // Ends together with the path, so the fade does not lengthen the flight.
+    s.Insert(1.05f, ge::Tween::To([] { return 1.0f; }, fade, 0, 0.15f)
+                        .SetTarget(token.get())
+                        .SetEase(ge::Ease::Linear));
+    auto finish = Once([this, alive = alive_, token, fade, endCallback] {
         // A token whose node was destroyed in flight is not returned to the pool.
         if (*alive && token) {
             addOrDelPool_.Release(token);
             token->gameObject()->SetActive(false);
+            // Once hidden, it gets its look back, as the next flight reads it from the copy.
+            fade(1);
         }
         RunEffectCallback(endCallback, "token end");
     });
